When a check fails during a maintenance sweep, the sweep does not stop there. It keeps running the command and checking again, so one loss shows up as several failures, and a scene that already fails undisturbed is blamed on an injected fault. A sweep should end at the first failed check, before the command runs again, so that the report points at the real cause.

The checks of a scene are functions that use ASSERT, and a failed ASSERT returns only from the function that contains it. In disturb, a failed scene.nothingIsLost() therefore does not end disturb, which goes on to scene.isDone, the failing command and scene.isConsistent. Back in sweep, the command is started again and nothingIsLost and isDone are called once more. HasFailure is asked only at the end of the loop body, although the comment there says that the sweep stops at the first call that failed. The start of sweep has the same gap: whatever callsOf has already reported, the loop still begins as soon as there are more than 20 calls.

Take a Kill fault at renameat2 number 4 after which a file is gone. Today first.status is 137 as expected, nothingIsLost fails, and disturb carries on. The second run then starts, and even if it exits with 0, nothingIsLost probably fails again, because the lost bytes do not come back. If the second run exits with something else, its status is reported as well. With the new checks, disturb returns right after the first nothingIsLost and sweep returns before the second run, so the report holds that one failure. Now take a scene whose undisturbed run exits with 2 but still yields 30 calls. callsOf probably reports the status, yet today the first call to be swept is disturbed anyway, and any further failure carries a trace that names that call. After the change sweep returns before the loop, and no trace points at an innocent system call.

I add a small static helper, holds, which runs one check and returns whether the test is still free of failures. Each place that calls a check can then return at once. ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it adds a failure of its own to the report and reacts only to fatal failures, so an EXPECT that fails during the undisturbed run would slip past it. HasFailure covers both kinds, and sweep relies on it already.

The order of the checks stays as it is, and so does every condition that decides whether a check is called. In a run without failures the same commands and the same checks are executed, so a passing sweep still passes. The leftover checks stand directly in sweep, so their ASSERT_EQ already returns from it, and the HasFailure at the end of the loop body is no longer needed. One consequence is that leftovers are not reported when isDone has failed, which I accept because the earlier failure is the one to look at first.

HasFailure looks at the whole test, not at one scene. If a test sweeps a second scene after a failed one, that scene now stops after callsOf, where today it still goes through one disturbed call. The test is red in either case. A passing suite cannot show the new behaviour, so I would verify it by temporarily making a nothingIsLost fail and confirming that one failure is reported and that the command is not started again.

@@ -172,8 +172,17 @@
         return calls;
     }
 
+    /// Runs a check of a scene. False if it, or anything before it in this test, has failed.
+    static bool holds(const std::function<void()>& check) {
+        check();
+        return !HasFailure();
+    }
+
     void sweep(const Scene& scene) const {
         const auto calls = callsOf(scene);
+        // If the undisturbed run is already wrong, no fault is to blame.
+        if (HasFailure())
+            return;
         // A scene must give at least 21 calls to be swept.
         ASSERT_GT(calls.size(), 20U);
         for (const auto& [name, number] : calls) {
@@ -184,18 +193,18 @@
                 continue; // the second error is to hit the way back
             SCOPED_TRACE(scene.command[0] + ", " + name + " number " + number);
             disturb(scene, name, number);
+            // A failed ASSERT inside disturb does not end this loop, so the sweep stops here,
+            // before another run changes the folders.
+            if (HasFailure())
+                return;
             // After every disturbance the command runs again untraced. It must succeed, lose
             // nothing, be done and leave no leftovers in either folder.
             const ProgramRun second = start(scene.command);
             ASSERT_EQ(second.status, 0) << second.err;
-            scene.nothingIsLost();
-            scene.isDone();
+            if (!holds(scene.nothingIsLost) || !holds(scene.isDone))
+                return;
             ASSERT_EQ(leftoversIn(near_), Words{});
             ASSERT_EQ(leftoversIn(far_), Words{});
-            // A failed ASSERT inside a scene's lambda does not end this loop, so the sweep stops
-            // here at the first call that failed.
-            if (HasFailure())
-                return;
         }
     }
 
@@ -221,22 +230,25 @@
         // The first run's status must be 137, which is 128 plus SIGKILL's 9, exactly when the
         // fault is a kill.
         ASSERT_EQ(first.status == 128 + SIGKILL, kill) << first.err;
-        scene.nothingIsLost();
+        // Each failed check ends the disturbance, so that only the first failure is reported.
+        if (!holds(scene.nothingIsLost))
+            return;
         // A run that still reported success despite the fault must be wholly done.
-        if (first.status == 0)
-            scene.isDone();
+        if (first.status == 0 && !holds(scene.isDone))
+            return;
         // After a kill, a scene's failing command must exit with 2 and still lose nothing.
         if (kill && !scene.failing.empty()) {
             ASSERT_EQ(start(scene.failing).status, 2);
-            scene.nothingIsLost();
+            if (!holds(scene.nothingIsLost))
+                return;
         }
         // When the program reports a failed replacement, leftovers must remain in one of the
         // folders. Otherwise the state must be consistent, except after a kill in a scene without
         // a failing command.
         if (first.err.find("is incomplete, because a replacement failed") != std::string::npos)
             ASSERT_NE(leftoversIn(near_).size() + leftoversIn(far_).size(), 0U) << first.err;
-        else if (!kill || !scene.failing.empty())
-            scene.isConsistent();
+        else if ((!kill || !scene.failing.empty()) && !holds(scene.isConsistent))
+            return;
         // A third run, in which every mkdir fails with ENOSPC, must lose nothing either; its
         // status is not checked.
         if (scene.poorFileSystem) {
